Two things a script often asks already have a yes or no answer: whether an item is a folder, and whether a list has any items. Today an `if` or `while` condition that consists of just an item's `isfolder` or a list's `count` is reported as a comparison without an operator and counts as false. Let both stand alone, also after `not` and joined with `and` or `or`. `isfolder` holds for a folder, `count` for a list that is not empty. If a lone `isfolder` refers to an item that is not available, it should count as false and report only the item's fault, without the operator fault that follows it today.

The need comes from how `rt_eval_comparison` treats a comparison that has a value but no operator. It starts with `op` at 0 and sets it only when it meets an operator token. When the tokens run out with `op` still 0, it reports fault 15 and returns 0. For most values that is right, because a name or a path on its own says nothing that could be true or false. For a folder flag or an item count the answer is already there, and the script author has to add a comparison just to satisfy the evaluator.

Take a condition that consists of an item's `isfolder`, where the item is a folder. It is three tokens long: `TOK_ITEM`, `TOK_DOT` and `KW_ISFOLDER`. The length check in `rt_eval_condition` refuses only fewer than three tokens, so the condition passes. The evaluator reads the member as a value, finds no operator, reports fault 15 and returns 0. The condition therefore fails for a folder just as it does for a plain file.

With `not` in front, the outcome is worse. `rt_eval_condition` inverts the result of the comparison when `negate` is set, so the 0 that came from fault 15 becomes 1. A condition meant to select everything except folders then holds for folders as well. The log does carry the fault, but the walk enters the block anyway, and the commands inside it run on entries that they were meant to skip.

I want two forms to work alone: a list's `count` and an item's `isfolder`. I do not want a general rule that any value is true when its number is not 0. The result keywords show why: `KW_SUCCESS` is written for the result 0, so such a rule would make a successful result false, which a reader of the script would hardly expect. Names, sizes and times are no yes or no answers either, and a missing operator beside one of them is far more likely to be a mistake. Those keep fault 15.

The next question is where to recognise the two forms. One way is to let the token loop run as it does now and look at what it collected once `op` turns out to be 0. By then the loop has turned the member into an `Operand`, which holds only text and a number, so the evaluator no longer knows where the number came from. I would have to mark operands and count values throughout the loop, and every kind of token would be involved in a rule that concerns two of them.

Looking ahead at the start is simpler. `stands_alone` checks that the three tokens at the position are a list, a dot and `KW_COUNT`, or an item, a dot and `KW_ISFOLDER`. It also checks that the condition either ends after them or goes on with a connective. If all of this holds, `rt_eval_comparison` answers at once. In every other case the token loop runs from the same position as before.

The check on the fourth token keeps ordinary comparisons safe. When a count is followed by an operator and a number, that fourth token is the operator, so `stands_alone` returns false and the comparison goes through the loop. Two counts side by side without an operator are not a lone member either, and they still end in fault 15. A comparison that begins with an operator also fails the test, because its first token is neither a list nor an item.

Both the look-ahead and the loop need to know which words end a comparison. At present the loop spells out `KW_AND`, `KW_OR` and `KW_NOT` in its own test. I move that into `is_connective` and use it in both places, so that the two cannot disagree about where a comparison stops. `KW_NOT` has to be in the set because a comparison may be followed directly by a negated one, without an `and` between them.

The item lookup needs sharing for the same reason. Today the item branch looks up the binding, asks for the bound item, and reports 16 when there is no binding or 17 when the binding has no current item. The lone form needs the same lookup and the same two faults, so `item_or_fault` takes over that work and returns null after reporting. In the token loop a null result still leads to `continue`, which leaves the operand unset so that a later value can become the left one.

There is one difference in the log that a script author will notice. If a lone `isfolder` names an unbound item today, the lookup reports 16, the loop ends with `op` at 0, and fault 15 follows. The second fault points at a missing operator, although the real trouble is the item. With the early answer only 16 appears, or 17 when the binding exists but its item is gone, and the comparison is 0.

That 0 is still inverted by `not`, so a negated `isfolder` on an unavailable item holds. I leave this alone, because a fault counting as 0 before the inversion is how `rt_eval_condition` treats comparisons in general, and a special value for faults would reach far beyond these two members. It is a trap for whoever reads the inversion, though, so a comment there is worthwhile.

The early return must also set `*next`, because `rt_eval_condition` continues from that position. For a lone member this is `position + MEMBER_TOKENS`. Suppose the condition is an item's `isfolder`, then `and`, then a comparison of its name. The first evaluation starts at 0 and sets `*next` to 3, which is the index of the `and`. Under the present lines the loop stops at the same index, but the evaluator then reports fault 15 and yields 0.

For a list of four items, a lone `count` gives fault 15 and 0 today, and it will give 1 with no fault. For an empty list the result is 0 both before and after, but the fault disappears. This makes a `while` on a list's count a natural way to work until the list is empty. `isfolder` is compared with `engine::ENTRY_FOLDER`, so an entry of type `ENTRY_LINK` does not count as a folder.

Tests should cover a folder, a file and a link, each with and without `not`, and both an empty and a filled list. They should join a lone member to an ordinary comparison on either side of `and` and `or`, which also checks the position handed back. An unbound item should produce exactly one fault, and a lone `name` should still produce fault 15. The parser probably accepts these conditions already, since the missing operator is reported at run time, but a test that starts from script text should confirm it.

@@ -4,6 +4,8 @@
  * used up, and end_of_list then pops frames and decides whether a block repeats. rt_next_line
  * predicts the same decisions without changing state, so a change to how blocks repeat has to be
  * made in both. Conditions are token lists, cut into comparisons and joined from left to right.
+ * The count of a list and the isfolder of an item may stand alone where a comparison is expected,
+ * since each of them answers yes or no without an operator.
  */
 #include "script/walker.h"
 
@@ -337,12 +339,56 @@
     }
 }
 
+// The words that end a comparison. `not` is one of them, because it opens the next comparison.
+bool is_connective(int k) { return k == KW_AND || k == KW_OR || k == KW_NOT; }
+
+// A member reference is three tokens: the list or item, the dot and the member word.
+constexpr size_t MEMBER_TOKENS = 3;
+
+// Whether the whole comparison at `at` is one member that answers yes or no by itself: the count
+// of a list or the isfolder of an item. Any further token before the connective, be it an operator
+// or a second value, makes it an ordinary comparison.
+bool stands_alone(const std::vector<ScriptArg>& c, size_t at) {
+    const size_t end = at + MEMBER_TOKENS;
+    if (end > c.size() || c[at + 1].kind != TOK_DOT) return false;
+    if (end < c.size() && !is_connective(c[end].kind)) return false;
+    const int member = c[at + 2].kind;
+    if (c[at].kind == TOK_LIST) return member == KW_COUNT;
+    return c[at].kind == TOK_ITEM && member == KW_ISFOLDER;
+}
+
+// The current item of the binding of `symbol`, or null with the fault reported: 16 when there is no
+// binding, 17 when the bound list has no item at the binding's index.
+const engine::ListItem* item_or_fault(ScriptRuntime& rt, const ScriptSymbol* symbol,
+                                      const ScriptStatement* statement) {
+    const ScriptBinding* b = rt_binding_of(rt, symbol);
+    const engine::ListItem* item = b ? rt_bound_item(*b) : nullptr;
+    if (!item) rt_runtime_error(rt, b ? 17 : 16, statement);
+    return item;
+}
+
+// The answer of a member for which stands_alone holds; `owner` is its list or item token. A list
+// says yes when it has items, an item when it is a folder. An item that cannot be had says no.
+bool holds_alone(ScriptRuntime& rt, const ScriptArg& owner, const ScriptStatement* statement) {
+    if (owner.kind == TOK_LIST) return rt_user_list(rt, owner.symbol).items.count != 0;
+    const engine::ListItem* item = item_or_fault(rt, owner.symbol, statement);
+    return item && item->isfolder == engine::ENTRY_FOLDER;
+}
+
 }  // namespace
 
 // Reads tokens up to a connective or the end. Positions are not enforced: the last operator seen
 // is used, the first value is the left operand and each later value replaces the right one.
+// A list's count or an item's isfolder with nothing beside it needs no operator: it holds when the
+// list has items, or when the item is a folder.
 int rt_eval_comparison(ScriptRuntime& rt, const std::vector<ScriptArg>& c, size_t position, size_t* next,
                        const ScriptStatement* statement) {
+    // Asked before the loop below, which would take the member for a left operand and then miss the
+    // operator.
+    if (stands_alone(c, position)) {
+        if (next) *next = position + MEMBER_TOKENS;
+        return holds_alone(rt, c[position], statement) ? 1 : 0;
+    }
     Operand left, right;
     bool have_left = false;
     int op = 0;
@@ -350,7 +396,7 @@
     auto member_at = [&](size_t at) { return at < c.size() ? c[at].kind : 0; };
     while (i < c.size()) {
         int k = c[i].kind;
-        if (k == KW_AND || k == KW_OR || k == KW_NOT) break;
+        if (is_connective(k)) break;
         if (is_operator(k)) {
             op = k;
             ++i;
@@ -386,12 +432,8 @@
                 // Step past item, dot and member before the lookup, since the continue below would
                 // otherwise meet the same token for ever.
                 i += 3;
-                ScriptBinding* b = rt_binding_of(rt, c[i - 3].symbol);
-                const engine::ListItem* item = b ? rt_bound_item(*b) : nullptr;
-                if (!b || !item) {  // the operand stays unset: a later value may still be the left one
-                    rt_runtime_error(rt, b ? 17 : 16, statement);
-                    continue;
-                }
+                const engine::ListItem* item = item_or_fault(rt, c[i - 3].symbol, statement);
+                if (!item) continue;  // the operand stays unset: a later value may still be the left one
                 switch (m) {
                     case KW_NAME: v = from_text(item->name); break;
                     case KW_PATHNAME: v = from_text(item->pathname); break;
@@ -457,6 +499,8 @@
     // Set before the fault check, so that the caller moves on even when the comparison had no
     // operator.
     if (next) *next = i;
+    // Only a lone count or isfolder may do without an operator, and those were answered at the top.
+    // Any other value alone, such as a name or a result, is no yes or no.
     if (op == 0) {
         rt_runtime_error(rt, 15, statement);
         return 0;
@@ -469,6 +513,8 @@
 // 1, and the last comparison keeps it, giving 1. Nothing is short-circuited, so faults in later
 // comparisons are still reported.
 int rt_eval_condition(ScriptRuntime& rt, const std::vector<ScriptArg>& c, const ScriptStatement* statement) {
+    // The shortest conditions have three tokens: value, operator and value, or a member standing
+    // alone, where the list or item, the dot and the member word make up the three.
     if (c.size() < 3) {
         rt_runtime_error(rt, 12, statement);
         return 0;
@@ -483,6 +529,8 @@
         }
         size_t next = i;
         int v = rt_eval_comparison(rt, c, i, &next, statement);
+        // A comparison that ended in a fault is 0 before it is turned round, so `not` with the
+        // isfolder of an item that cannot be had holds.
         if (negate) v = !v;
         if (!v) t = 0;
         i = next;
